When a module answers an E22 or E220 register write with registers other than those written, the log only warns that the answer does not hold them. The user has to compare two hexadecimal lines by hand to learn which setting was not taken.

The log should follow that warning with the settings that differ, giving for each the value written and the value answered. If the bytes differ but the settings, the key aside, read the same, it should say so instead. The key must never appear. The existing warning keeps its wording.

The present warning after a register write is a single log line: the module's answer does not hold the registers written, and the user should press 'Read Parameters' to check what it keeps. That is true, but it is the least useful form of what the program knows at that moment. The frame that was sent and the registers that came back are both in memory, so the program can say exactly which setting went wrong.

Without that, the user has only the traffic lines. To find the difference they must know that the channel of an E22 is register 05H while on an E220 it is register 04H, and that the parity, the serial rate and the air rate share one byte. This is the work that the register layout already does for the program, so the user should not have to repeat it with a manual open.

The obvious approach is to compare the two byte strings and print the registers that differ. I reject it because it only shortens the search: "register 06H: 03 against 43" still has to be decoded. The layout has a row for each setting, `RegisterPlace`, and `decode_record` turns a record into `RegisterSettings`. I therefore decode both sides and compare setting by setting, walking `layout_of(model).places`. The order is then that of the family's registers, and a setting that the family lacks, such as `net_id` on an E220, is never considered.

Decoding has one obstacle. `decode_record` gives none when it gets fewer bytes than the whole record, and a write without a typed key stops before the key's registers. On an E22 the frame then carries seven registers while the layout's length is 9. The answer to that write has the same seven. Handing either of them straight to `decode_record` and dereferencing the result would be a mistake in the most ordinary case of all.

So `settings_of` copies the registers into a `Bytes` and resizes it to the layout's length, which fills the missing key registers with 0. The padding cannot distort the comparison, because `decode_record` never reports a key whatever those bytes hold. After the resize the record is as long as the layout asks, and the model is a register model because this command is only meaningful for one. The dereference therefore rests on the same ground as the one the program already uses when it loads a read into the form.

The key needs care for a second reason: no log may hold it. `setting_text` has a case for every `RegisterField`, and for the key it returns the same "**" that the traffic lines use. Both sides then give equal text, so the key never counts as a difference and its value never reaches a string. That also agrees with `write_answer_holds`, which leaves the key aside because a module answers it as 0. A key typed for the write must not turn up as a false mismatch.

For the names I use `field_name`, as the "Invalid input" box does when a model cannot hold a value. The values follow suit: numbers in decimal, parity, air rate and mode in the words that `RegisterSettings` carries, and the four switches as on or off. The names stay in English in every language, so translating only some of the values would produce mixed entries. The sentence around them goes through `tr` with notes for translators, and a language that lacks the new texts shows them in English.

Take an E22-400T22 with its factory settings and no key typed. The write sends C0 00 07 00 00 00 62 00 17 03, where 17 is channel 23. Suppose the answer is C1 00 07 00 00 00 62 00 18 03. Today the log gives the general warning and stops there. With the change the same warning is followed by "Settings that differ: channel (written 23, answered 24)." If the last register also came back as 43, the transmission mode bit would be set as well, and a second entry for `transmit_mode` would follow after a comma.

There is a less obvious case in which the bytes differ and no setting does. An E220 reads air rate codes 000, 001 and 010 all as 2.4k, and 010 is the one written. If register 02H is written as 62 and answered as 60, both sides decode to 2.4k. Reserved bits behave alike: they have no row in the layout, so a module that answers one of them as 1 changes a byte but no setting.

Comparing raw codes would report the E220 case as "air_rate (written 2.4k, answered 2.4k)", which looks like a fault in the program. Comparing the texts finds nothing, and an empty list would leave the user with a warning and no explanation. I therefore log a separate line for it: apart from the key, every setting reads the same in the answer, and the registers differ only in reserved bits or in another code for the same value. The general warning still comes first, since whether to warn at all is not what I want to alter.

The warning's own text stays as it is, and the details go into a line of their own after it. Folding them into the sentence would invalidate its translations and change a line that people may search for in a saved log. The advice to use 'Read Parameters' also remains right, because the answer to a write and what the module keeps are not necessarily the same thing.

In the write command itself little has to move. I take a view of the frame past `REG_HEADER_LEN`, name it `written`, and derive `data_len` from its size. That is the same number as before, obtained from the very bytes that are compared later, so the length asked for and the registers compared cannot drift apart. The view points into the frame, which lives until the function returns. The comparison itself sits in free functions in the unnamed namespace, since they need only a model and two byte views, and the window's class does not have to declare anything new.

A confirmed write logs nothing further, and neither does one that fails earlier, because the new lines sit only where the warning is given. The added work is two small decodes on a path that is rarely taken, so its cost does not matter. The comment at the head of the source should mention that differing settings are named, since that is now part of what checking the answer means.

A test should drive a write against a port that answers with one register altered and expect the warning followed by the line naming that setting with both values. A second should answer an E220 write with another 2.4k code and expect the line about equal settings. A third should type a key, alter the channel in the answer, and check that only the channel is named and that the key's value is nowhere in the log. It is also worth running one of these with the frame that stops before the key, since that is the case the padding exists for.

@@ -1,9 +1,12 @@
 // The register families' commands (E22, E220) behind the action buttons: the record read into
-// the register form and written from it, checked against the module's answer, the product
-// information, and the factory settings. Every frame is logged with its key as "**".
+// the register form and written from it, checked against the module's answer (the settings that
+// differ are named), the product information, and the factory settings. Every frame is logged
+// with its key as "**".
 #include <QString>
+#include <QStringList>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "link/transaction.hpp"
 #include "protocol/registers.hpp"
@@ -19,6 +22,76 @@
 }
 
 const RegisterLayout& layout_of(const Model& model) { return *family_of(model).registers; }
+
+// A setting's value as the log shows it: numbers in decimal, switches as on or off. The key is
+// "**" whatever it is, so that no log ever holds one.
+std::string setting_text(const RegisterSettings& settings, RegisterField field) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  switch (field) {
+    case RegisterField::address:
+      return std::to_string(settings.address);
+    case RegisterField::net_id:
+      return std::to_string(settings.net_id);
+    case RegisterField::uart_baud:
+      return std::to_string(settings.uart_baud);
+    case RegisterField::parity:
+      return settings.parity;
+    case RegisterField::air_rate:
+      return settings.air_rate;
+    case RegisterField::sub_packet_bytes:
+      return std::to_string(settings.sub_packet_bytes);
+    case RegisterField::ambient_rssi:
+      return on_off(settings.ambient_rssi);
+    case RegisterField::tx_power_dbm:
+      return std::to_string(settings.tx_power_dbm);
+    case RegisterField::channel:
+      return std::to_string(settings.channel);
+    case RegisterField::rssi_byte:
+      return on_off(settings.rssi_byte);
+    case RegisterField::transmit_mode:
+      return settings.transmit_mode;
+    case RegisterField::relay:
+      return on_off(settings.relay);
+    case RegisterField::lbt:
+      return on_off(settings.lbt);
+    case RegisterField::wor_role:
+      return settings.wor_role;
+    case RegisterField::wor_cycle_ms:
+      return std::to_string(settings.wor_cycle_ms);
+    case RegisterField::key:
+      break;
+  }
+  return "**";
+}
+
+// The settings in registers 00H up, which may stop before the key's: decode_record takes whole
+// records only, and gives no key whatever its registers hold.
+RegisterSettings settings_of(const Model& model, ByteView registers) {
+  Bytes record(registers.begin(), registers.end());
+  record.resize(layout_of(model).length);
+  return *decode_record(model, record);
+}
+
+struct SettingDifference {
+  RegisterField field;
+  std::string written;
+  std::string answered;
+};
+
+// The settings that read otherwise in a write's answer than in the registers written, in the
+// order of the family's registers. Compared as shown: two codes of one value are no difference.
+std::vector<SettingDifference> setting_differences(const Model& model, ByteView written,
+                                                   ByteView answered) {
+  const RegisterSettings sent = settings_of(model, written);
+  const RegisterSettings held = settings_of(model, answered);
+  std::vector<SettingDifference> differences;
+  for (const RegisterPlace& place : layout_of(model).places) {
+    const std::string sent_text = setting_text(sent, place.field);
+    const std::string held_text = setting_text(held, place.field);
+    if (sent_text != held_text) differences.push_back({place.field, sent_text, held_text});
+  }
+  return differences;
+}
 
 //: Log line: an E32 command was answered FF FF FF, as a register family's module refuses what it
 //: cannot take. Module is the menu: give it as that is translated
@@ -27,6 +100,14 @@
                       "The module answered FF FF FF, as an E22 or E220 answers a command it cannot "
                       "take: this looks like an E22 or E220, not an E32. Choose its model in the "
                       "Module menu; nothing was loaded or written.");
+
+//: Log line after the warning that a register write's answer does not hold the registers
+//: written, when no setting differs all the same
+const char* const kSettingsReadTheSame =
+    QT_TRANSLATE_NOOP("e32::E32Configurator",
+                      "Apart from the key, every setting reads the same in the answer: the "
+                      "registers differ only in reserved bits or in another code for the same "
+                      "value.");
 
 }  // namespace
 
@@ -133,7 +214,8 @@
                                .arg(saved ? save : no_save, qs(masked_hex_text(frame, layout)));
   //: Title of the question before a write
   if (!services_.dialogs->ask_yes_no(this, tr("Confirm write"), question)) return;
-  const auto data_len = static_cast<std::uint8_t>(frame.size() - REG_HEADER_LEN);
+  const ByteView written = ByteView(frame).subspan(REG_HEADER_LEN);
+  const auto data_len = static_cast<std::uint8_t>(written.size());
   const std::string label = "WRITE REGISTERS (" + mode_txt + ")";
   const auto reply = _send_register_command(frame, register_reply_len(data_len), label);
   if (!reply) return;
@@ -156,6 +238,22 @@
     _log(
         tr("Warning: the module's answer does not hold the registers written. Use 'Read "
            "Parameters' to check what it keeps."));
+    QStringList differing;
+    for (const SettingDifference& difference :
+         setting_differences(*model_, written, parsed.data)) {
+      //: One entry of the list in "Settings that differ: %1."; %1: the setting's name as a
+      //: profile writes it (channel), %2: the value written, %3: the value the module answered
+      differing << tr("%1 (written %2, answered %3)")
+                       .arg(qs(field_name(difference.field)), qs(difference.written),
+                            qs(difference.answered));
+    }
+    if (differing.isEmpty()) {
+      _log(tr(kSettingsReadTheSame));
+    } else {
+      //: Log line after the warning that a register write's answer does not hold the registers
+      //: written; %1: the settings, as "channel (written 23, answered 24)", with commas between
+      _log(tr("Settings that differ: %1.").arg(differing.join(qs(", "))));
+    }
   }
 }
 
